The texture checks for the framework helpers only cover pictures already in memory, and only their width is tested against the size limits. Nothing here loads a texture by its file name, nothing exercises preparing a picture and uploading it as separate steps, and a picture that is too tall goes unchecked. A regression in any of these would pass unnoticed. Please cover loading BMP and DDS files by name, including a missing file, the separate prepare and upload steps, refusal of bytes that do not match their name, and the height limits of the device and the game. Existing checks must stay as strict.

The texture tests here all go through Create_Texture_From_Memory. That function is the middle of a small family: Create_Texture finds a file and loads it, while Prepare_Texture_Picture and Upload_Texture_Picture are the two halves of making a texture from bytes. The header presents all of them as services in their own right, and it says the prepare half may run on any thread. A caller can therefore depend on the halves directly, and they deserve checks that do not rely on the combined call.

The second gap is in the size limits. The memory test sets config_.caps.max_texture_width to 2 and expects a 4 x 2 picture to be refused, but max_texture_height is not tried there. The test for GAME_TEXTURE_MAX_SIDE builds its bitmaps with a height of 1 and varies only the width. If the code stopped comparing heights, both tests would still pass. Width and height are easy to confuse, so each of them needs its own case.

With the values, the constant is 2048, so the present loop builds 2048 x 1, which must load, and 2049 x 1, which must be refused. A picture of 1 x 2049 is never built. The new loop runs over four sizes: 2048 x 1, 2049 x 1, 1 x 2048 and 1 x 2049. It expects failure exactly when either side is above the constant, so the second and fourth fail while the first and third load. The two accepted sizes matter as much as the refused ones, because they pin the limit as inclusive in both directions.

I prefer a single loop over width and height pairs to a second test that copies the first with the arguments swapped. The body stays the same apart from the bitmap's dimensions and the condition, and the failure message prints both numbers, so a broken case identifies itself. The test's name speaks of wider pictures, which would be misleading once tall ones are in it, so I change that word to larger and adjust the comment above it.

For the device's limit, I extend the memory test where the width case already sits. After the existing refusals, max_texture_width goes back to 4096 and max_texture_height drops to 1. The same 4 x 2 bitmap then fits in width and is too tall, so only the height can cause the refusal. Restoring the width is essential: if it stayed at 2, the width would refuse the picture again and the height case would prove nothing. The final check that u is still null then covers this refusal as well.

Loading by name needs real files in the scratch folder. I write a 2 x 2 BMP and a 2 x 2 DDS with the same four colours, and ask for them with a backslash and a lower-case name, although the files are stored as Star0 and Star1. The materials test already shows Find_Media_File accepting that kind of spelling. The new test checks that Create_Texture carries it through to a texture, and that a name with no file behind it fails.

Both files have no mip levels of their own, so the header's promise of a full chain gives two levels for a 2 x 2 picture. I check all four pixels and not just the first, because a BMP is stored bottom row first and the DDS here top row first. A row flip in one of the decoders would then show up. I compare only the low 24 bits, since the format is X8R8G8B8 and its top byte carries no meaning. The header promises alpha 255 for a BMP but says nothing of the kind for a DDS.

Several tests now read pixels back, and the memory test does this by hand with a lock, two memcpy calls and a pitch calculation. I move that into a small function, Pixel_At, which takes the level and the coordinates. The existing checks keep their values: the pixel at (0, 0) must still be 0xFFFF0000, and the one at (3, 1), which is the old offset of one pitch plus 12 bytes, must still be 0xFF00FF00. The lock result is still checked inside the function, and it skips the copy when no memory was handed out.

Pixel_At also unlocks the level, which the present code does not do. That matters once a test reads several pixels from one level, because a second lock on a level that is still locked could probably be refused by some device. The lock flags stay at 0, as they are today. While I am in that test, I also pin the height of level 0 and the 1 x 1 size of level 2, since the test's name promises the file's size and a full chain.

For the two halves, I prepare a 4 x 2 bitmap with default caps and expect three levels. I then upload it and compare the first pixel of each texture level with the first four bytes of the same level in the prepared picture. I deliberately do not write down expected colours for the smaller levels. They come out of a filter whose rounding is not this test's concern, whereas the property that matters here is that the upload passes the prepared levels on unaltered.

The refusal I add to that test is the one the header describes for the file name: it decides which format the bytes may hold. The same BMP bytes that were just accepted as star.bmp must be refused as star.dds, and the error text must not be empty. I clear the string first, so that anything left in it by the successful call cannot satisfy the check. I do not compare the wording, because no caller should depend on it and a better message should not break this test.

All of this only adds expectations, and no helper changes behaviour. What I rely on beyond the code is the header's description of these functions, in particular the full mip chain and the reason given on refusal. If one of the new checks failed, I would treat it as a disagreement between the header and the implementation to be settled there, and not as a reason to weaken the check. The comment at the top of the tests also needs to mention textures from files, since it lists only textures from memory.

@@ -1,4 +1,4 @@
-// The framework helpers around the device: materials, the media search, textures from memory, the
+// The framework helpers around the device: materials, the media search, textures from files and memory, the
 // cursor picture and the growable array.
 #include "graphics/d3d_util.h"
 #include "graphics_support.h"
@@ -6,6 +6,17 @@
 namespace {
 
 using D3D_Util = Graphics_Test;
+
+// One pixel of a texture level, as 0xAARRGGBB.
+std::uint32_t Pixel_At(Gpu_Texture &texture, std::uint32_t level, std::uint32_t x, std::uint32_t y) {
+  Gpu_Locked_Rect r;
+  EXPECT_EQ(texture.Lock_Rect(level, r, 0), GPU_OK);
+  std::size_t offset = static_cast<std::size_t>(r.pitch) * y + x * 4;
+  std::uint32_t pixel = 0;
+  if (r.bits) std::memcpy(&pixel, static_cast<std::uint8_t *>(r.bits) + offset, 4);
+  texture.Unlock_Rect(level);
+  return pixel;
+}
 
 TEST_F(D3D_Util, MaterialsAndMediaFiles) {
   Gpu_Material m;
@@ -25,6 +36,23 @@
   EXPECT_EQ(Find_Media_File(nullptr, 4, "a"), GPU_E_INVALIDCALL);
 }
 
+TEST_F(D3D_Util, TexturesFromFilesAreFoundByNameInEitherFormat) {
+  const std::vector<std::uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
+  Write_File("Textures/Star0.bmp", Make_Bitmap(2, 2, rgb));
+  Write_File("Textures/Star1.dds", Make_Dds(2, 2, rgb));
+  for (const char *name : {"Textures\\star0.bmp", "Textures\\star1.dds"}) {
+    Gpu_Texture *t = nullptr;
+    ASSERT_EQ(Create_Texture(device_.get(), name, &t), GPU_OK) << name;
+    std::unique_ptr<Gpu_Texture> owned(t);
+    EXPECT_EQ(t->Level_Count(), 2u) << name;
+    EXPECT_EQ(t->Level_Desc(0).format, GPU_FMT_X8R8G8B8) << name;
+    // The top byte means nothing in this format.
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Pixel_At(*t, 0, i % 2, i / 2) & 0xFFFFFFu, rgb[i]) << name << i;
+  }
+  Gpu_Texture *none = nullptr;
+  EXPECT_TRUE(Gpu_Failed(Create_Texture(device_.get(), "Textures\\none.bmp", &none)));
+}
+
 TEST_F(D3D_Util, TexturesFromMemoryTakeTheFilesSizeAndAFullChain) {
   std::string bmp = Make_Bitmap(4, 2, {0xFF0000, 0, 0, 0, 0, 0, 0, 0x00FF00});
   Gpu_Texture *t = nullptr;
@@ -33,31 +61,58 @@
   EXPECT_EQ(t->Level_Count(), 3u);
   EXPECT_EQ(t->Level_Desc(0).width, 4u);
   EXPECT_EQ(t->Level_Desc(0).format, GPU_FMT_X8R8G8B8);
-  Gpu_Locked_Rect r;
-  ASSERT_EQ(t->Lock_Rect(0, r, 0), GPU_OK);
-  std::uint32_t first, last;
-  std::memcpy(&first, r.bits, 4);
-  std::memcpy(&last, static_cast<std::uint8_t *>(r.bits) + r.pitch + 12, 4);
-  EXPECT_EQ(first, 0xFFFF0000u);
-  EXPECT_EQ(last, 0xFF00FF00u);
+  EXPECT_EQ(t->Level_Desc(0).height, 2u);
+  EXPECT_EQ(t->Level_Desc(2).width, 1u);
+  EXPECT_EQ(t->Level_Desc(2).height, 1u);
+  EXPECT_EQ(Pixel_At(*t, 0, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixel_At(*t, 0, 3, 1), 0xFF00FF00u);
   // Larger than the device takes, or not an image at all.
   config_.caps.max_texture_width = 2;
   Gpu_Texture *u = nullptr;
   EXPECT_TRUE(Gpu_Failed(Create_Texture_From_Memory(device_.get(), bmp.data(), bmp.size(), &u)));
   EXPECT_TRUE(Gpu_Failed(Create_Texture_From_Memory(device_.get(), "junk", 4, &u)));
+  // Narrow enough, but too tall.
+  config_.caps.max_texture_width = 4096;
+  config_.caps.max_texture_height = 1;
+  EXPECT_TRUE(Gpu_Failed(Create_Texture_From_Memory(device_.get(), bmp.data(), bmp.size(), &u)));
   EXPECT_EQ(u, nullptr);
 }
 
-// A device may take pictures of 16384 pixels a side; the game decodes none wider than it can use.
-TEST_F(D3D_Util, TexturesWiderThanTheGameUsesAreRefusedWhateverTheDeviceTakes) {
+// A device may take pictures of 16384 pixels a side; the game decodes none wider or taller than it can use.
+TEST_F(D3D_Util, TexturesLargerThanTheGameUsesAreRefusedWhateverTheDeviceTakes) {
   config_.caps.max_texture_width = config_.caps.max_texture_height = 16384;
-  for (std::uint32_t width : {GAME_TEXTURE_MAX_SIDE, GAME_TEXTURE_MAX_SIDE + 1}) {
-    std::string bmp = Make_Bitmap(width, 1, std::vector<std::uint32_t>(width, 0x102030));
+  constexpr std::uint32_t side = GAME_TEXTURE_MAX_SIDE;
+  for (auto [width, height] : {std::pair(side, 1u), std::pair(side + 1, 1u), std::pair(1u, side), std::pair(1u, side + 1)}) {
+    std::string bmp = Make_Bitmap(width, height, std::vector<std::uint32_t>(width * height, 0x102030));
     Gpu_Texture *t = nullptr;
-    GPU_RESULT r = Create_Texture_From_Memory(device_.get(), bmp.data(), bmp.size(), &t, GPU_FMT_UNKNOWN, "wide.bmp");
+    GPU_RESULT r = Create_Texture_From_Memory(device_.get(), bmp.data(), bmp.size(), &t, GPU_FMT_UNKNOWN, "large.bmp");
     std::unique_ptr<Gpu_Texture> owned(t);
-    EXPECT_EQ(Gpu_Failed(r), width > GAME_TEXTURE_MAX_SIDE) << width;
+    EXPECT_EQ(Gpu_Failed(r), width > side || height > side) << width << " x " << height;
   }
+}
+
+// The two halves on their own: the texture holds the levels the picture was prepared with.
+TEST_F(D3D_Util, PicturesArePreparedUnderTheirNameAndUploadedAsTheyAre) {
+  std::string bmp = Make_Bitmap(4, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x102030, 0x405060, 0x708090});
+  Gpu_Caps caps;
+  Img_Picture picture;
+  std::string error;
+  ASSERT_TRUE(Prepare_Texture_Picture(caps, bmp.data(), bmp.size(), GPU_FMT_UNKNOWN, "star.bmp", picture, error));
+  ASSERT_EQ(picture.levels.size(), 3u);
+  Gpu_Texture *t = nullptr;
+  ASSERT_EQ(Upload_Texture_Picture(device_.get(), picture, &t), GPU_OK);
+  std::unique_ptr<Gpu_Texture> owned(t);
+  ASSERT_EQ(t->Level_Count(), 3u);
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    ASSERT_GE(picture.levels[level].size(), 4u);
+    std::uint32_t first;
+    std::memcpy(&first, picture.levels[level].data(), 4);
+    EXPECT_EQ(Pixel_At(*t, level, 0, 0), first) << level;
+  }
+  // The same bytes under the other format's name are refused, with a reason.
+  error.clear();
+  EXPECT_FALSE(Prepare_Texture_Picture(caps, bmp.data(), bmp.size(), GPU_FMT_UNKNOWN, "star.dds", picture, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(D3D_Util, CursorPicturesFollowTheMaskAndCarryTheOverlay) {
